After the tune has ended, the speaker's filters keep fading toward zero until their state is subnormal, which many processors handle slowly. Rendering the silence after a tune should not run on such values, and the samples handed out should stay the same.

In `render`, each internal slot goes through `cone_low_`, `cone_high_` and the `alias_` sections, whether or not there is still a tune. Once `resting_` is set, the pin contributes no more pulses, so the sections only ring down. Each one is recursive: the next output is built from `x1`, `x2`, `y1` and `y2`. The ringing therefore shrinks by a roughly constant factor per slot and falls past the smallest normal double, about 2.2e-308. It need not reach zero from there, because rounding can hold it. If a slow section computes about 1.985 times its last output minus 0.986 times the one before, and both are ten of the smallest representable steps, the products round to 20 and 10 steps, and the result is 10 again.

I clear the histories once they are negligible, with a limit of 1e-30. That is far below anything `kGain` can lift to half an output step, and far enough above the subnormal range that checking once per output frame, after its `kOversampling` slots, is sufficient. Filling the buffer with zeros as soon as `resting_` is set would be simpler, but it would cut off the audible ring-down. The check depends on `resting_` because the carrier keeps the filters busy while the tune plays.

Each pair has to be small as a whole before it is cleared. A ringing filter passes through zero, and dropping a single value there while its neighbour is still larger would disturb the decay. I also test inputs and outputs separately, since a section's input may probably settle at a small constant while its output fades away.

With `y1` and `y2` both at 2e-310, the present code carries them into the next frame, while the new code sets them to 0. With both at 1e-3, neither version touches them. A final `y` of 1e-32 gives an `out[i]` of 0 either way. A test should render several seconds past the end of a short tune and check that the ring-down is unchanged and that the later samples are 0.

@@ -42,6 +42,16 @@
   f.a1 = -2 * c / a0;
   f.a2 = (1 - alpha) / a0;
   return f;
+}
+
+// Clears a section's memory once it has faded far below one output step. Left alone, the
+// ringing after the tune's end would shrink into subnormal numbers, which are slow to compute
+// with and may never round to zero. A pair goes together: one small value alone may just be
+// a zero crossing.
+void settle(Speaker::Biquad& f) {
+  constexpr double kFaded = 1e-30;
+  if (std::abs(f.x1) < kFaded && std::abs(f.x2) < kFaded) f.x1 = f.x2 = 0;
+  if (std::abs(f.y1) < kFaded && std::abs(f.y2) < kFaded) f.y1 = f.y2 = 0;
 }
 
 }  // namespace
@@ -115,6 +125,12 @@
       for (Biquad& f : alias_) y = f.step(y);
     }
     out[i] = std::int16_t(std::lround(std::clamp(y * kGain, -32768.0, 32767.0)));
+    // While the tune plays, the carrier keeps the filters busy; at rest they only fade.
+    if (resting_) {
+      settle(cone_low_);
+      settle(cone_high_);
+      for (Biquad& f : alias_) settle(f);
+    }
   }
 }
 
